The scheduler hands out waiting fragments one at a time and takes the rendering mutex again for each one. When several slots are free, it competes for that mutex with the tasks it has just started, so later fragments can wait although there is room for them. A single pass should fill the free slots under one hold of the mutex and start the tasks afterwards. The choice stays as it is: longest queue first, re-evaluated after each fragment, with at most 6 recorded as running. `on_task_started` is then called for the whole group before its first task starts.

In `run()`, each pass locks `rendering_mutex`, picks one queue with `FindTaskTypeByMaxWaitQueueSize()`, records that queue's first fragment in `running_task_maps`, pops it, unlocks and starts its task. The next fragment needs a whole new pass, and therefore a new acquisition of the mutex. Nothing is wrong with the result, but the number of acquisitions grows with the number of fragments, although the information needed to choose all of them is already there under the first hold.

This matters because of who else wants the mutex. As soon as `pool_.start` runs, the new task is a competitor: tasks copy their stub and trace id under the same mutex before they call the service. `std::mutex` promises no order among waiters, so the scheduler can lose to tasks it has just started while it still has free slots to fill. The delay is probably small each time, but it falls exactly when a request has queued many fragments and nothing is running yet.

I want one pass to take fragments until a condition stops it, then unlock, then build and start the tasks. Recording has to stay under the mutex, and building and starting have to stay outside it, so the pass needs a place to keep what it has taken in between. A local vector of type and fragment pairs does that. The header does not change with this work, so the pair and the function that moves one fragment from its queue to the running map go into an unnamed namespace and take `RenderingSharedState` as a parameter instead of becoming members.

An alternative is to compute the number of free slots once and take that many fragments. I prefer to repeat the tests before each further fragment. `running_task_maps[type].insert` replaces an entry with the same hash, so taking a fragment does not always raise `GetTaskingCount()`, and a precomputed number would then stop earlier than the present loop does. Asking again gives the same answer as today in that case, and the cost is a walk over the few entries of two small maps. It also means that the vector's reserved size is only a starting capacity: equal hashes can make one pass take more than `kMaxRunningTasks` fragments, and the vector simply grows.

The queue choice must also be repeated for each fragment, because taking one shortens its queue. Suppose the singing queue holds 3 fragments, the parameter queue holds 2 and nothing is running. The present lines choose singing, singing (a tie at 2 and 2 keeps the lower type), parameter, singing (again a tie, at 1 and 1) and parameter, with five holds of the mutex, and a sixth acquisition finds the queues empty and waits. The new lines choose the same five in the same order under one hold, and the second acquisition waits.

A second example is a partly used limit: 4 fragments are running, 5 more wait, and all hashes differ. Today two passes each take one, the count reaches 6 and the third pass sleeps. With the new loop the first pass takes two and stops because `GetTaskingCount() < kMaxRunningTasks` is false, and the next pass sleeps. The remaining 3 stay queued until a running entry is removed and the condition is notified, as now.

The exit flag deserves care. The present code tests it before every fragment, so I keep it in the condition that decides about each further one; otherwise a flag set in the middle of a group would be noticed later than today. Fragments already taken at that moment still get their tasks, which matches what happens now to the single fragment that has been taken. The test for an empty queue or a full limit, with its wait, stays as it stands in front of the new loop. It also guarantees that the first take finds a waiting fragment, which is why the loop can test at its end.

The hold of the mutex becomes longer, since one hold now covers several moves. Each move is a lookup, an insert, a pop and the optional `on_task_started` call, and no task is built or started during it. The header describes that callback as set only by tests and benchmarks and called under the mutex, and both remain true. What changes for it is timing: it now hears of the whole group before the first task of the group starts.

The vector lives outside the loop so that its storage is allocated once and not while the mutex is held. That creates a lifetime question: today the local `fragment` pointer goes away at the end of each pass, whereas a vector that survives the pass would keep fragments alive while the thread sleeps. I therefore clear it right after the tasks are started, without the mutex.

A test should queue 3 singing and 2 parameter fragments with distinct hashes before the scheduler runs, and check the order seen by `on_task_started`. Another should queue more than 6 and check inside the callback that the running maps together never hold more than 6 entries. A third can set the exit flag from the callback on the first fragment and expect no second call. The comments on the loop and on the queue choice have to describe the group as well.

@@ -1,17 +1,42 @@
 /*
- * Moves fragments from the wait queues to the pool, one per pass of the loop in run(). Choosing a
- * fragment and recording it as running happen under the rendering mutex, while building and
- * starting its task happen outside it. Whoever adds a fragment or removes a running entry has to
- * notify the wake-up condition, because the loop sleeps without a timeout.
+ * Moves fragments from the wait queues to the pool. One pass of the loop in run() fills the free
+ * slots: choosing the fragments and recording them as running happen under a single hold of the
+ * rendering mutex, while building and starting their tasks happen outside it. Whoever adds a
+ * fragment or removes a running entry has to notify the wake-up condition, because the loop
+ * sleeps without a timeout.
  */
 #include "models/rendering/work_rendering_scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "models/rendering/wr_rendering_task.h"
 #include "models/util/model_log.h"
 
 namespace cantiva {
+
+namespace {
+
+// A fragment already recorded as running whose task is still to be started.
+struct TakenFragment {
+  work_rendering::WRTaskType type;
+  std::shared_ptr<FragmentFeature> fragment;
+};
+
+// Moves the first fragment of the queue of `type`, which must not be empty, to the running map.
+// The caller holds the rendering mutex.
+TakenFragment TakeFront(RenderingSharedState& state, work_rendering::WRTaskType type) {
+  FragmentList& queue = state.wait_queues[type];
+  TakenFragment taken{type, queue.front()};
+  // Recorded before it leaves the queue and under the same lock, so other holders of the mutex
+  // always find the fragment in one of the two places.
+  state.running_task_maps[type].insert(taken.fragment->GetHashId(), taken.fragment);
+  queue.pop_front();
+  if (state.on_task_started) state.on_task_started(type, *taken.fragment);
+  return taken;
+}
+
+}  // namespace
 
 WorkRenderingScheduler::WorkRenderingScheduler(RenderingSharedState& state, QObject* parent)
     : QThread(parent), state_(state) {
@@ -31,7 +56,8 @@
 
 // Needs at least one queue in the map, as the first is dereferenced; run() ensures this by testing
 // for waiting fragments first. The map iterates in ascending key order and only a strictly longer
-// queue wins, so sizes 3 and 3 keep the first.
+// queue wins, so sizes 3 and 3 keep the first. Taking a fragment shortens its queue, so run() asks
+// again for each one: after the first of 3 and 3 is served, 2 and 3 give the second.
 work_rendering::WRTaskType WorkRenderingScheduler::FindTaskTypeByMaxWaitQueueSize() const {
   auto longest = state_.wait_queues.cbegin();
   for (auto queue = state_.wait_queues.cbegin(); queue != state_.wait_queues.cend(); ++queue) {
@@ -54,6 +80,9 @@
 void WorkRenderingScheduler::run() {
   MODEL_LOG(INFO, LOG_CAT_RENDERING)
       << "6.0 Scheduler初始化，当前任务出队策略为：Fair Mode（出队公平）";
+  // What one pass has taken; kept across the passes so that its storage is allocated only once.
+  std::vector<TakenFragment> taken;
+  taken.reserve(kMaxRunningTasks);
   while (!state_.exit_flag.load()) {
     std::unique_lock lock(state_.rendering_mutex);
     // Tested again because the flag may have been set while this thread waited for the mutex.
@@ -63,18 +92,21 @@
       // Every condition is tested anew after a wake-up, so a spurious one does no harm.
       continue;
     }
-    const work_rendering::WRTaskType type = FindTaskTypeByMaxWaitQueueSize();
-    FragmentList& queue = state_.wait_queues[type];
-    std::shared_ptr<FragmentFeature> fragment = queue.front();
-    // Recorded before it leaves the queue and under the same lock, so other holders of the mutex
-    // always find the fragment in one of the two places.
-    state_.running_task_maps[type].insert(fragment->GetHashId(), fragment);
-    queue.pop_front();
-    if (state_.on_task_started) state_.on_task_started(type, *fragment);
-    // Released before the task starts, so that the task can take the mutex without waiting for
-    // this thread.
+    // The tests above vouch for the first fragment only, so they are repeated before each further
+    // one. The running entries are counted anew because a fragment whose hash is already recorded
+    // replaces that entry and uses no further slot.
+    do {
+      taken.push_back(TakeFront(state_, FindTaskTypeByMaxWaitQueueSize()));
+    } while (!state_.exit_flag.load() && !WaitQueuesIsEmpty() &&
+             GetTaskingCount() < kMaxRunningTasks);
+    // Released before the first task starts, so that the tasks can take the mutex without waiting
+    // for this thread.
     lock.unlock();
-    if (QRunnable* task = BuildTaskByTaskType(type, fragment)) pool_.start(task, 0);
+    for (TakenFragment& next : taken) {
+      if (QRunnable* task = BuildTaskByTaskType(next.type, next.fragment)) pool_.start(task, 0);
+    }
+    // Emptied at once, so that this thread keeps no fragment alive while it sleeps.
+    taken.clear();
   }
   MODEL_LOG(INFO, LOG_CAT_RENDERING) << "Release Scheduler线程退出";
 }
